The avatar role tests check shared behaviour on one role at a time. Smooth following, immediate rotation and the weapon and action hand-over are tested only on a robber, and the snap to the record on a long frame only on a cop. A fault in the other role would go unnoticed. Run these checks for both the robber and the cop, and include the ladder in the weapon checks. Also verify for both that death is final: a record that returns to Alive with new health must change neither life state nor blood, and the death sound plays once.

The tests for the avatar roles fall into two groups. Some describe what any avatar does with its record: it follows the position, takes over the rotation, reads the health, and passes on weapon and action. Others describe what differs between the roles, namely where a dead avatar ends up. At present both groups are written the same way, each test building one concrete role, so the shared behaviour is only ever checked on whichever role the test happens to pick.

The choice is uneven. `FollowsRecordPositionSmoothlyAndRotationAtOnce` and `WeaponAndActionFromTheRecord` each build a `ZTRobber`, while `LongFrameSnapsToTheRecordPosition` builds a `ZTCop`. If the cop stopped taking over the rotation at once, or the robber lost the limit on the follow factor, these three tests would still pass. `ZTRobber` and `ZTCop` both derive from `ZTAvatarRole`, and `ZTCop` declares nothing of its own except `getCopBlood`. The shared rules therefore ought to hold for both, and that is what I want the tests to state.

The direct way would be to copy each test and swap the type. That doubles the weapon and action table as well, and two copies of a table tend to drift apart. A loop over the roles inside one test is not attractive either: the roles are types rather than values, and a second avatar would share the scene and the sound log with the first. GoogleTest's typed tests fit better, because every role gets a fresh fixture, a fresh world and its own line in the test output.

So I add a templated fixture on top of `ZTAvatarRoleTest`. Its `SetUp` calls the existing one, which builds the prison, and then makes the avatar with the existing `MakeAvatar`, so each shared test starts with `role` and `info` ready. I derive the object name from the role, which keeps "RobberAvatar" and "CopAvatar" as they are in the present tests. The tests that belong to a single role stay on the plain fixture.

One detail stands in the way of a fully shared body: the health getters have different names, `getRobberBlood` and `getCopBlood`. Both return `m_Blood`, but a test written against a type parameter cannot call either name for both roles. Two small overloads of a free function solve this inside the test file and leave the role headers untouched. I also pass a name generator to the suite, so a failure reads as Robber or Cop instead of an index.

Because the fixture is now a template, its inherited members are dependent names. The shared test bodies must therefore write `this->info`, `this->role` and `this->Step()`. That is slightly noisier than the plain tests, but it is the normal form for typed tests. Local names such as `weapon`, `anim` and `avatar` keep the remaining lines readable.

For a concrete case, take the position x = 10 with a frame of 0.02 seconds. The follow factor is 8 x 0.02 = 0.16, so the avatar should stand at x = 1.6 after one frame, already turned by 90 degrees and holding a blood value of 64. Today that is checked for the robber alone; with the typed test the cop has to produce the same three results. The long frame works the other way round. With 0.2 seconds the factor of 1.6 is limited to 1, and the target (-4, 2, 7) is now demanded of the robber too, where an unlimited factor would give x = -6.4.

The weapon table has a gap of its own. Its last row before the loop expects "club", and I add a row for the value 4, which is `Ladder` in `ZTHandheldStatus` and has the name "ladder" according to the vocabulary header. I pair it with action 6 and the state `sitDown`, since that hand-over follows from the matching names of the two enumerations. Putting the row at the end matters because the rows build on each other: the existing sequence stays as it is, and the new row starts from the club and the hug.

Death deserves a shared test as well, because its finality should not depend on the role. The new case gives the record a health of 64, lets one frame pass, sets the status to `Dead` and steps again. The life state must then be `Died`. After that the record returns to `Alive` with a health of 99, and five more frames run. The state must still be `Died`, the blood must still be 64 rather than 99, and "enemy_die" must have been started exactly once.

I deliberately keep positions out of that shared death test. The two roles differ precisely there: `ZTRobber` overrides `WhileDead` and carries a dead position, while the cop stays where it stood. Comparing positions in common code would need a branch on the role, which would only hide the difference. The place of the body therefore remains a matter for the role-specific tests.

The cop's own test does need one more step. It moves the record to x = 60 after the death and checks that the cop still stands at x = 6 three frames later, but the record remains `Dead` all that time. A cop that started following again as soon as its record came back to life would pass. I set the status to `Alive` afterwards, run three more frames and expect (6, 0, 0) again. A cop that followed would cover 16 percent of the way in the first of those frames and land near x = 14.6, so the check is sharp. The sound count that follows then also covers the frames after the revival.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The three converted tests move to a new suite name, so a filter that selects them by the old suite name would need adjusting; whether any build script has one still has to be checked. The name generator uses `std::is_same_v`, so the file includes `<type_traits>`, together with `<string>` for the names it builds.

@@ -1,4 +1,8 @@
-// Avatar roles: following the record, weapon and action hand-over, and the one-way death.
+// Avatar roles: following the record, weapon and action hand-over and the one-way death, checked for
+// the robber and the cop alike, and the place where the dead of each role lie.
+#include <string>
+#include <type_traits>
+
 #include "platform/engine/Time.h"
 #include "round/ZTCop.h"
 #include "round/ZTMillorPlayerAnimationControl.h"
@@ -29,33 +33,57 @@
     ZTPlayerInfo* info = nullptr;
 };
 
-TEST_F(ZTAvatarRoleTest, FollowsRecordPositionSmoothlyAndRotationAtOnce) {
-    auto* robber = MakeAvatar<ZTRobber>("RobberAvatar");
-    info->mPosition = {10.0f, 0.0f, 0.0f};
-    info->mBodyRotation = cb::Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    info->mHp = 64;
-    Step();
+// The roles name their health getter differently; the shared tests read it through these.
+int BloodOf(const ZTRobber& robber) { return robber.getRobberBlood(); }
+int BloodOf(const ZTCop& cop) { return cop.getCopBlood(); }
+
+// Names the role in the test output and in the avatar's object name.
+struct RoleName {
+    template <class Role>
+    static std::string GetName(int) {
+        return std::is_same_v<Role, ZTCop> ? "Cop" : "Robber";
+    }
+};
+
+// What both roles have in common: each test below runs once per role, on a fresh avatar.
+template <class Role>
+class ZTSharedAvatarRoleTest : public ZTAvatarRoleTest {
+  protected:
+    void SetUp() override {
+        ZTAvatarRoleTest::SetUp();
+        role = MakeAvatar<Role>(RoleName::GetName<Role>(0) + "Avatar");
+    }
+    Role* role = nullptr;
+};
+
+using AvatarRoles = ::testing::Types<ZTRobber, ZTCop>;
+TYPED_TEST_SUITE(ZTSharedAvatarRoleTest, AvatarRoles, RoleName);
+
+TYPED_TEST(ZTSharedAvatarRoleTest, FollowsRecordPositionSmoothlyAndRotationAtOnce) {
+    auto* avatar = this->role;
+    this->info->mPosition = {10.0f, 0.0f, 0.0f};
+    this->info->mBodyRotation = cb::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    this->info->mHp = 64;
+    this->Step();
     // f = 8 x 0.02 = 0.16 of the remaining distance.
-    EXPECT_NEAR(robber->transform->position().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(avatar->transform->position().x, 1.6f, 1e-4f);
     // Rotation is taken over whole in the same frame, while the position has covered only 16
     // percent of its way.
-    EXPECT_NEAR(cb::Quaternion::Angle(robber->transform->rotation(), info->mBodyRotation), 0.0f, 0.01f);
-    EXPECT_EQ(robber->getRobberBlood(), 64);
+    EXPECT_NEAR(cb::Quaternion::Angle(avatar->transform->rotation(), this->info->mBodyRotation), 0.0f, 0.01f);
+    EXPECT_EQ(BloodOf(*avatar), 64);
 }
 
-TEST_F(ZTAvatarRoleTest, LongFrameSnapsToTheRecordPosition) {
-    auto* cop = MakeAvatar<ZTCop>("CopAvatar");
-    info->mPosition = {-4.0f, 2.0f, 7.0f};
+TYPED_TEST(ZTSharedAvatarRoleTest, LongFrameSnapsToTheRecordPosition) {
+    this->info->mPosition = {-4.0f, 2.0f, 7.0f};
     // With the same factor, 8 x 0.2 = 1.6 is limited to 1, so the avatar lands exactly on the
     // target. Without the limit it would overshoot, to x = -6.4.
-    world.Step(0.2f);
-    EXPECT_EQ(cop->transform->position(), (cb::Vector3{-4.0f, 2.0f, 7.0f}));
+    this->world.Step(0.2f);
+    EXPECT_EQ(this->role->transform->position(), (cb::Vector3{-4.0f, 2.0f, 7.0f}));
 }
 
-TEST_F(ZTAvatarRoleTest, WeaponAndActionFromTheRecord) {
-    auto* robber = MakeAvatar<ZTRobber>("RobberAvatar");
-    auto* weapon = robber->m_MillorPlayerWeaponSelect.get();
-    auto* anim = robber->m_MillorPlayerAnimationCtrl.get();
+TYPED_TEST(ZTSharedAvatarRoleTest, WeaponAndActionFromTheRecord) {
+    auto* weapon = this->role->m_MillorPlayerWeaponSelect.get();
+    auto* anim = this->role->m_MillorPlayerAnimationCtrl.get();
     // Both pointers are used in every row below, so a missing one has to end the test here.
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(anim, nullptr);
@@ -75,11 +103,12 @@
         {3, "bow", 17, playerActionState::walkattackComplete},
         {0, "hand", 40, playerActionState::walkattackComplete},  // unknown action keeps the state
         {1, "club", 11, playerActionState::hug},
+        {4, "ladder", 6, playerActionState::sitDown},
     };
     for (const Case& c : cases) {
-        info->mWeaponType = static_cast<ZTHandheldStatus>(c.weaponType);
-        info->mActionStatus = static_cast<ZTActionStatus>(c.action);
-        Step();
+        this->info->mWeaponType = static_cast<ZTHandheldStatus>(c.weaponType);
+        this->info->mActionStatus = static_cast<ZTActionStatus>(c.action);
+        this->Step();
         EXPECT_EQ(weapon->weaponSelectName, c.name) << c.weaponType;
         EXPECT_EQ(anim->actionState, c.state) << c.action;
     }
@@ -109,6 +138,22 @@
     EXPECT_EQ(Played("enemy_die"), 1);
 }
 
+// Where the body lies differs between the roles and is left to the tests of each role.
+TYPED_TEST(ZTSharedAvatarRoleTest, DeathIsFinalAndSoundsOnce) {
+    this->info->mHp = 64;
+    this->Step();
+    this->info->mStatus = ZTSurvivalStatus::Dead;
+    this->Step();
+    EXPECT_EQ(this->role->m_Lifestate, ZTLifeState::Died);
+    // A record that comes back to life with new health reaches neither the state nor the blood.
+    this->info->mStatus = ZTSurvivalStatus::Alive;
+    this->info->mHp = 99;
+    this->Step(5);
+    EXPECT_EQ(this->role->m_Lifestate, ZTLifeState::Died);
+    EXPECT_EQ(BloodOf(*this->role), 64);
+    EXPECT_EQ(this->Played("enemy_die"), 1);
+}
+
 TEST_F(ZTAvatarRoleTest, DeadCopStaysWhereItStood) {
     auto* cop = MakeAvatar<ZTCop>("CopAvatar");
     info->mPosition = {6.0f, 0.0f, 0.0f};
@@ -122,6 +167,10 @@
     info->mPosition = {60.0f, 0.0f, 0.0f};
     Step(3);
     EXPECT_EQ(cop->transform->position(), (cb::Vector3{6.0f, 0.0f, 0.0f}));
+    // Nor does it set off again when the record comes back to life.
+    info->mStatus = ZTSurvivalStatus::Alive;
+    Step(3);
+    EXPECT_EQ(cop->transform->position(), (cb::Vector3{6.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Played("enemy_die"), 1);
 }
 
